The fader drawing code describes the same thing in three ways. The slot takes a start and a width, the knob frame takes a start and an end, and the knob grip takes a width and assumes the start is 0. The split between the coarse and fine parts is worked out separately for the slots and for the knobs, so one can drift from the other. Please make the slot, ticks, frame, grip and corner rounding share one description of the part they are drawn in, and drop the knob's dark underfill, which is painted over anyway. The painted pixels must stay the same.

A fader is drawn in one or two parts across its travel: a coarse part, and in fine mode a narrower fine part beside it. Each helper receives that part in a different form. `slotAndTicks` takes `from` and `width`, `knobFrame` takes `from` and `to`, and `knobGrip` takes only `width`, which works because it is called for the coarse part, whose start is 0. All of these are plain `int` parameters, so the compiler says nothing if someone passes an end where a width belongs.

The split itself is also written twice. `paintFaderSlots` passes `coarseCross` and `layout.cross - coarseCross` for the fine slot, while `paintFaderKnob` passes `coarse` and `layout.cross` for the fine knob. Both are right today, but they express one fact in two notations. A change to where the fine part lies would have to be made in both, and a slip would put the knob beside its own slot.

I want a small value type, `Column`, that holds `from` and `width` and answers two questions: where the column ends, and which position lies at a given fraction of its width. `coarseColumn` and `fineColumn` derive the two columns from the layout, and the slots and the knobs both go through them. The word column fits because the drawing code is written as for a vertical fader and `AxisCanvas` exchanges the axes for a horizontal one.

I considered shifting the origin inside `AxisCanvas` instead, so that each helper could draw from 0. That would hide the offset in the canvas state, and the class lives in a header of its own. Adding the columns to `FaderLayout` would widen a public struct for the sake of a few drawing helpers. A type local to this source file is enough, and the three public paint functions keep their signatures.

The fractions need care because integer division truncates. The tick positions translate directly: `from + width / 8` equals `column.at(1, 8)`, and `from + part(width, 3, 4)` equals `column.at(3, 4)`. `Column::at` goes through `part`, so the product is still computed in 64 bits for extreme widths.

The sides of the slot do not reduce to a single fraction, however. They are half the width minus or plus an eighth, with each term truncated separately. For a width of 10 the left side lies 5 - 1 = 4 pixels into the column, whereas three eighths in one step gives 30 / 8 = 3. I therefore keep the two terms and write `column.at(1, 2) - column.width / 8`, with a plus for the right side.

A fader with a `cross` of 30 and a fine part shows that the results agree. `coarseCross()` is 20, so today the fine slot is called with a start of 20 and a width of 10, which gives a slot from 24 to 26 and ticks from 21 to 22 and from 27 to 28. `fineColumn` returns the same start and width, and the new expressions give the same six numbers. The fine knob is framed from 20 to 30 today, and `to()` returns 20 + 10 = 30, so its dark far edge stays at 29.

`knobFrame` also does work that leaves no trace. It first fills the area up to `to - 1` and `knobLength - 1` with `clWindowText`, then calls `rectangle` over the larger area up to `to` and `knobLength`. `TCanvas::rectangle` draws the outline with the pen and fills the inside with the brush, and the pen and brush have only their colours changed here. With a knob 24 wide and 20 long, the fill covers columns 0 to 22 and rows 0 to 18, and the rectangle then covers columns 0 to 23 and rows 0 to 19. The dark edge comes from the lines drawn afterwards, so the fill can go.

The corner rounding currently sits as loose `setPixel` loops at the end of `paintFaderKnob`, with 0 and 1 written in as the left-hand positions. I move it into a helper, `roundKnobCorners`, that takes a column like the others. It runs only when there is no fine part, and then `coarseCross()` is the whole of `cross`, so `column.to() - 1` equals the present `layout.cross - 1`. For the same 24 by 20 knob, the parent's colour still lands on (0, 0), (23, 0), (0, 19) and (23, 19).

The order of those pixels has to survive the move. On a knob only 3 wide, `last - 1` and the pixel next to the left edge are both column 1. The light pixel at (1, `length - 2`) is then overwritten by the dark one at the same place, and the corner pixels in the parent's colour come last of all. Keeping the three steps in their present sequence gives narrow knobs the same result as before.

`knobGrip` becomes correct for any column, since its ends turn into `column.at(1, 10)` and `column.at(9, 10)`. For the coarse column of 20 that is 2 to 18, as now. I still call it for the coarse knob alone, because the comment in `paintFaderKnob` says that the narrow fine knob has no grip, and that neither knob of a pair is rounded. That is a design decision, and this work does not touch it.

The fader control paints its background and knob through these functions, and the skinned fader calls `paintFaderSlots` with colours of its own. Neither has to change, since both depend only on the public signatures and on the pixels. Inside this file, the calls in `paintFaderSlots` and `paintFaderKnob` are the ones that must follow the new helper parameters.

A test should pin the pixels rather than the helpers. It is worth painting slots and knobs for both axes, with and without the fine part, and comparing them with images from the present code. A `cross` of 30 covers the unequal split and the truncation in the slot's sides, and a `cross` of 3 without a fine part covers the overlapping corner pixels. A knob colour that differs clearly from `clWindowText` would show at once if anything had relied on the dark fill beneath the face.

@@ -15,11 +15,34 @@
     return static_cast<int>(std::int64_t{extent} * numerator / denominator);
 }
 
-// One sunken slot with its nine pairs of ticks, within the column from `from` of `width`.
-void slotAndTicks(AxisCanvas& canvas, int length, int from, int width, const FaderSlotColours& colours)
+// The part across the travel that one slot and its knob occupy.
+struct Column {
+    int from;
+    int width;
+
+    int to() const { return from + width; }
+    // The position that lies the given fraction of the width into the column.
+    int at(int numerator, int denominator) const { return from + part(width, numerator, denominator); }
+};
+
+Column coarseColumn(const FaderLayout& layout)
 {
-    const int left = from + width / 2 - width / 8;
-    const int right = from + width / 2 + width / 8;
+    return {0, layout.coarseCross()};
+}
+
+// What the coarse column leaves of the fader: empty without a fine part.
+Column fineColumn(const FaderLayout& layout)
+{
+    const int from = layout.coarseCross();
+    return {from, layout.cross - from};
+}
+
+// One sunken slot with its nine pairs of ticks, within `column`.
+void slotAndTicks(AxisCanvas& canvas, int length, const Column& column, const FaderSlotColours& colours)
+{
+    // Half and eighth are truncated separately; 3/8 and 5/8 would round differently.
+    const int left = column.at(1, 2) - column.width / 8;
+    const int right = column.at(1, 2) + column.width / 8;
     const int top = faderMargin(length);
     const int bottom = part(length, 15, 16);
     canvas.pen(colours.outline);
@@ -30,8 +53,8 @@
     canvas.lineTo(right, bottom);
     canvas.lineTo(right, top);
 
-    const int tickStarts[] = {from + width / 8, from + part(width, 3, 4)};
-    const int tickEnds[] = {from + width / 4, from + part(width, 7, 8)};
+    const int tickStarts[] = {column.at(1, 8), column.at(3, 4)};
+    const int tickEnds[] = {column.at(1, 4), column.at(7, 8)};
     for (int i = 0; i <= 8; ++i) {
         canvas.pen(colours.tick);
         for (int k = 0; k < 2; ++k) canvas.line(tickStarts[k], tickEnds[k], tickRow(length, i));
@@ -41,28 +64,42 @@
 }
 
 // The knob's face in `color` with a light frame whose bottom and far edge are dark.
-void knobFrame(AxisCanvas& canvas, int from, int to, int knobLength, TColor color)
+void knobFrame(AxisCanvas& canvas, const Column& column, int knobLength, TColor color)
 {
-    canvas.brush(clWindowText);
-    canvas.fillRect(from, 0, to - 1, knobLength - 1);
+    const int last = column.to() - 1;
     canvas.pen(clBtnHighlight);
     canvas.brush(color);
-    canvas.rectangle(from, 0, to, knobLength);
+    canvas.rectangle(column.from, 0, column.to(), knobLength);
     canvas.pen(clWindowText);
-    canvas.moveTo(from, knobLength - 1);
-    canvas.lineTo(to - 1, knobLength - 1);
-    canvas.lineTo(to - 1, 0);
+    canvas.moveTo(column.from, knobLength - 1);
+    canvas.lineTo(last, knobLength - 1);
+    canvas.lineTo(last, 0);
 }
 
 // The grip: a dark line with a light one under it, across the middle of the knob.
-void knobGrip(AxisCanvas& canvas, int width, int knobLength)
+void knobGrip(AxisCanvas& canvas, const Column& column, int knobLength)
 {
-    const int from = width / 10;
-    const int to = part(width, 9, 10);
+    const int from = column.at(1, 10);
+    const int to = column.at(9, 10);
     canvas.pen(clBtnShadow);
     canvas.line(from, to, knobLength / 2);
     canvas.pen(clBtnHighlight);
     canvas.line(from, to, knobLength / 2 + 1);
+}
+
+// Rounds the corners of a frame drawn by knobFrame: `parentColor` in the four corner pixels,
+// the frame's colours next to them. On a narrow knob the pixels overlap, so their order counts.
+void roundKnobCorners(AxisCanvas& canvas, const Column& column, int knobLength, TColor parentColor)
+{
+    const int first = column.from;
+    const int last = column.to() - 1;
+    const int end = knobLength - 1;
+    for (const TPoint p : {TPoint{first + 1, 1}, TPoint{last - 1, 1}, TPoint{last, 1}, TPoint{first + 1, end - 1},
+                           TPoint{first + 1, end}})
+        canvas.setPixel(p.x, p.y, clBtnHighlight);
+    canvas.setPixel(last - 1, end - 1, clWindowText);
+    for (const TPoint p : {TPoint{first, 0}, TPoint{last, 0}, TPoint{first, end}, TPoint{last, end}})
+        canvas.setPixel(p.x, p.y, parentColor);
 }
 
 }  // namespace
@@ -94,30 +131,23 @@
                      const FaderSlotColours& fine)
 {
     AxisCanvas axisCanvas(canvas, layout);
-    const int coarseCross = layout.coarseCross();
-    slotAndTicks(axisCanvas, layout.length, 0, coarseCross, coarse);
-    if (layout.fine) slotAndTicks(axisCanvas, layout.length, coarseCross, layout.cross - coarseCross, fine);
+    slotAndTicks(axisCanvas, layout.length, coarseColumn(layout), coarse);
+    if (layout.fine) slotAndTicks(axisCanvas, layout.length, fineColumn(layout), fine);
 }
 
 void paintFaderKnob(TCanvas& canvas, const FaderLayout& layout, TColor knobColor, TColor parentColor)
 {
     AxisCanvas axisCanvas(canvas, layout);
     const int length = layout.knobLength();
-    const int coarse = layout.coarseCross();
-    knobFrame(axisCanvas, 0, coarse, length, knobColor);
+    const Column coarse = coarseColumn(layout);
+    knobFrame(axisCanvas, coarse, length, knobColor);
     knobGrip(axisCanvas, coarse, length);
     if (layout.fine) {
         // The narrow fine knob has no grip; neither knob of the pair gets the rounded corners.
-        knobFrame(axisCanvas, coarse, layout.cross, length, knobColor);
+        knobFrame(axisCanvas, fineColumn(layout), length, knobColor);
         return;
     }
-    const int last = layout.cross - 1;
-    for (const TPoint p : {TPoint{1, 1}, TPoint{last - 1, 1}, TPoint{last, 1}, TPoint{1, length - 2},
-                           TPoint{1, length - 1}})
-        axisCanvas.setPixel(p.x, p.y, clBtnHighlight);
-    axisCanvas.setPixel(last - 1, length - 2, clWindowText);
-    for (const TPoint p : {TPoint{0, 0}, TPoint{last, 0}, TPoint{0, length - 1}, TPoint{last, length - 1}})
-        axisCanvas.setPixel(p.x, p.y, parentColor);
+    roundKnobCorners(axisCanvas, coarse, length, parentColor);
 }
 
 }  // namespace trovelin
